The checks that decide what may be opened are written out more than once. ShellOpenFolder and ShellOpenDocument repeat the same absolute-path test, file-kind test and launch, and differ only in the kind they expect. IsOpenableUrl repeats one branch per scheme, each with a prefix length counted by hand that has to match the literal beside it.

Please state the path rule once and the link rule once, so that a later change cannot reach one copy and miss another. This is cleanup only: the same folders, documents and links must be accepted and refused, and the same URIs handed on.

ShellOpenFolder and ShellOpenDocument are the same function with a different constant. Each refuses an empty path, refuses a path that does not start with a slash, asks IsKind whether the target has the right type, and then passes FileUri of the path to LaunchDefault. Only S_IFDIR versus S_IFREG separates them. If someone tightens the path rule for folders, nothing reminds them that documents have a second copy.

IsOpenableUrl has a similar problem in another form. It lowers the link and then tests three prefixes in turn, and each branch carries a number: 7 for "http://", 8 for "https://" and 7 again for "mailto:". These numbers are the lengths of the literals one line above them, but the compiler does not check that. A wrong count would still compile, and it would make the function look at the wrong character or accept a link with nothing after the scheme.

For the paths I replace IsKind with OpenExisting, which takes the path and the expected kind and performs the whole sequence, including the launch. Keeping IsKind and adding a wrapper on top would also work, but IsKind is called only by the two functions that are being merged, so a separate predicate would have no other caller. The comment about stat following links still applies and stays beside the stat call.

The order of the tests inside OpenExisting matters a little. The empty check has to come before path[0] is compared with a slash, and both come before stat, so a relative path is refused without touching the file system. That is the order in the present conditions too. The two public functions then shrink to one call each, with their names and signatures unchanged, so the callers in the batch code and the about box need no attention.

For the links I want a small table, kLinkSchemes, with one row per scheme: the prefix and whether a host must follow it. The host flag is needed because the three schemes do not share one rule. The http and https branches go through hasHost, which wants at least one more character and wants that character not to be a slash. The mailto branch only wants at least one more character. Folding all three into the stricter rule would change what mailto accepts.

The prefix length then comes from the prefix itself through std::strlen, which needs the cstring header. I considered storing std::string prefixes to get size() directly, but a namespace-scope array of strings is constructed at program start-up, and that would make the function depend on initialization order if anything called it early. An array of const char pointers and bools is initialized with constants, so the question does not arise.

A few inputs show that the link rule is unchanged. For "HTTPS://" the lowered copy matches the https prefix; today hasHost(8) compares a size of 8 with 8 and returns false, and with the table the computed length is also 8, so the size test fails in the same way. For "http:///x" the character at index 7 is a slash, so the present code returns false, and the row with needsHost set returns false as well. For "mailto:/x" the present code only sees that 9 is greater than 7 and returns true; the mailto row has needsHost unset, so the slash is not held against it and the result is still true.

The order of the rows cannot affect the answer, because no prefix in the table is the beginning of another: "http://" and "https://" already differ at their fifth character. At most one row can match, and the loop returns as soon as it has an answer for that row. A link with any other scheme runs through the table and reaches the existing return false. The size test also stays to the left of the index, so url[length] is read only when that character exists.

On the path side, "out" is refused today because its first character is not a slash, and OpenExisting refuses it at the same point. An existing folder given as "/tmp/" to ShellOpenFolder passes stat with S_IFDIR and goes to LaunchDefault as FileUri of exactly that string, trailing slash included. The batch tests compare against URIs built from such paths, so I must not normalize anything along the way. The same "/tmp/" given to ShellOpenDocument still fails, because the kind is S_IFREG there.

A test should pin the places where the shared code could blur a difference. That means a directory offered as a document and a regular file offered as a folder, both refused without the SetShellOpener hook being called. It also means each scheme with nothing after it, an upper-case scheme, and the pair of a slash after "http://" and a slash after "mailto:", since that pair is what the needsHost flag exists for. All of these should give the same result before and after the change, which makes them suitable as a guard for a cleanup like this one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <gio/gio.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -29,11 +30,17 @@
     return ok != FALSE;
 }
 
-bool IsKind(const std::string& path, mode_t kind)
+// Opens an absolute path that exists as the given kind (S_IFDIR or S_IFREG) and refuses
+// anything else.
+bool OpenExisting(const std::string& path, mode_t kind)
 {
+    if (path.empty() || path[0] != '/')
+        return false;
     struct stat st;
     // stat follows links, so a link to a folder or regular file passes as that kind.
-    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+    if (stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != kind)
+        return false;
+    return LaunchDefault(FileUri(path));
 }
 
 std::string Lower(std::string s)
@@ -41,6 +48,19 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// A scheme the program may hand to the desktop. The prefix is written in lower case because
+// it is compared with a lowered copy of the link.
+struct LinkScheme {
+    const char* prefix;
+    bool needsHost;
+};
+
+const LinkScheme kLinkSchemes[] = {
+    {"http://", true},
+    {"https://", true},
+    {"mailto:", false},
+};
 
 } // namespace
 
@@ -70,22 +90,19 @@
 bool IsOpenableUrl(const std::string& url)
 {
     std::string lower = Lower(url);
-    auto hasHost = [&](size_t schemeLen) { return url.size() > schemeLen && url[schemeLen] != '/'; };
-    if (lower.rfind("http://", 0) == 0)
-        return hasHost(7);
-    if (lower.rfind("https://", 0) == 0)
-        return hasHost(8);
-    // At least one character must follow "mailto:".
-    if (lower.rfind("mailto:", 0) == 0)
-        return url.size() > 7;
+    for (const LinkScheme& scheme : kLinkSchemes) {
+        if (lower.rfind(scheme.prefix, 0) != 0)
+            continue;
+        // At least one character must follow the prefix, and a host does not start with a slash.
+        const size_t length = std::strlen(scheme.prefix);
+        return url.size() > length && !(scheme.needsHost && url[length] == '/');
+    }
     return false;
 }
 
 bool ShellOpenFolder(const std::string& dir)
 {
-    if (dir.empty() || dir[0] != '/' || !IsKind(dir, S_IFDIR))
-        return false;
-    return LaunchDefault(FileUri(dir));
+    return OpenExisting(dir, S_IFDIR);
 }
 
 bool ShellOpenUrl(const std::string& url)
@@ -99,7 +116,5 @@
 
 bool ShellOpenDocument(const std::string& path)
 {
-    if (path.empty() || path[0] != '/' || !IsKind(path, S_IFREG))
-        return false;
-    return LaunchDefault(FileUri(path));
+    return OpenExisting(path, S_IFREG);
 }
